Several failures in the console import print their message in one statement and choose the exit code in another. The step that shows the path with native separators is also written out again and again, six times in the texts for an input that is not a regular file. It is therefore easy to change a message and overlook its code, or to add a case that formats the path differently. Please simplify this so that a failure with its own message states text and exit code together and path formatting is not repeated. Messages, translations and exit codes must stay exactly as they are.

The import code owes its caller two things when something goes wrong: one line on standard error and a CommandLineConverter exit code. At present these are produced separately. checkInput calls printError and then returns InputError, and it does so twice. run does the same before it builds its Outcome. importContainer prints result.errorText and then picks between OutputError and ContainerRefused. The write-failure branch of convertWithEncoder prints first and assigns outcome.exitCode afterwards.

The missing-encoder branch is the least explicit of them. It prints that the encoder was not found and returns outcome without naming a code, so a reader has to look further up to learn what outcome.exitCode holds. It is probably EncoderFailed by then, because the exit code's own description includes a missing encoder, but the branch itself does not say so. Stating the code beside the message makes the branch readable without that search.

The second repetition is the path. notAFileText computes shown once and then appends .arg(shown) to six different texts. The missing-encoder message, the write-failure message and the unreadable-input message in run each spell out .arg(nativePath(...)) themselves. All of these have the same shape: a translated text with a single %1, filled with a path in native separators. A new message of this kind has to remember the conversion, and nothing points it out if it does not.

I want two small helpers next to the existing printing functions. fail takes an exit code and a finished text, prints the text through printError and returns the code. failWithPath takes a text that still contains %1 and a path, fills in nativePath(path) and hands over to fail. Returning the code is what makes this useful: checkInput and importContainer can return the call directly, and the two places that fill an Outcome can store its result. A helper that only printed would leave the code in a separate statement, which is the very thing I want to remove.

notAFileText then only has to decide what the path is. It returns the chosen text with %1 still open, and checkInput passes that text to failWithPath together with inputPath. Its comment has to say so, since a later caller might otherwise print the text with a bare %1 in it. The tr calls keep their string literals where they are, so the lookup keys do not change and tools that collect texts from tr calls still find them. For that reason I prefer this to a table that pairs file modes with messages, which would need a separate way of marking its strings for translation.

The unsupported-type message needs more care because it has two placeholders, the path and the list of suffixes. Today both are filled by one arg call with two arguments, which replaces them in a single pass. If I sent it through failWithPath and filled in the list afterwards, a file called a%2.txt would go wrong: after the first step the text would contain %2 twice, and the list would be inserted into the file name as well. So this message keeps its two-argument arg call and goes to fail as a finished text.

Take a folder named models as input. Under the present lines, notAFileText returns "The input is a folder, not a file: models", checkInput prints that, and the next statement returns InputError, which is 2. Under the new lines, notAFileText returns "The input is a folder, not a file: %1", failWithPath fills in models, fail prints the same sentence, and checkInput returns the same 2. A path that does not exist follows the same route with "The input file does not exist: %1".

For a container that could not be unpacked because the workspace could not be written, result.status is WriteFailed. The current code prints result.errorText and returns OutputError, which is 5; any other failure that reaches this point gives ContainerRefused, which is 4. I keep that choice and give the comparison a name, so that the call to fail stays legible. The check for a stop comes before it and stays there, so an interrupted unpack still does not print errorText. The text goes through fail and not failWithPath, because it is already complete and any percent sign in it must be left alone.

Nothing changes for callers. CommandLineConverter stores the result of checkInput as an exit code, and ModelInfoCommand compares it with Success; both get the same values as before. The helpers are local to the file, so no header is involved. printError itself stays, as fail is built on it.

A test should pin down the pairs of line and code through checkInput: a missing path, a folder, a FIFO and a file with an unsupported suffix, each expecting its exact line on standard error and InputError. A name such as a%2.txt is worth including, provided txt is not a supported suffix, because it guards the one message with two placeholders. These checks should hold equally before and after the change, which is what I expect of a pure refactoring.

@@ -48,26 +48,40 @@
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// What an input path is when it is not a regular file.
+// Prints why the work failed and returns the exit code that goes with it, so that both are stated
+// in one place.
+int fail(int exitCode, const QString& text)
+{
+    printError(text);
+    return exitCode;
+}
+
+// The same for a text whose only placeholder, %1, stands for a path.
+int failWithPath(int exitCode, const QString& text, const QString& path)
+{
+    return fail(exitCode, text.arg(nativePath(path)));
+}
+
+// What an input path is when it is not a regular file. The text still holds %1 for the path, which
+// failWithPath fills in.
 QString notAFileText(const QString& inputPath)
 {
     // Uses stat rather than QFileInfo so that a folder, FIFO, device or socket can each be named.
     // Any failing stat, such as a dangling symlink or a path with no permission, is reported as
     // missing.
-    const QString shown = nativePath(inputPath);
     struct stat info;
     if (::stat(QFile::encodeName(inputPath).constData(), &info) != 0)
-        return tr("The input file does not exist: %1").arg(shown);
+        return tr("The input file does not exist: %1");
     if (S_ISDIR(info.st_mode))
-        return tr("The input is a folder, not a file: %1").arg(shown);
+        return tr("The input is a folder, not a file: %1");
     if (S_ISFIFO(info.st_mode))
-        return tr("The input is a named pipe (FIFO), not a file: %1").arg(shown);
+        return tr("The input is a named pipe (FIFO), not a file: %1");
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        return tr("The input is a device, not a file: %1").arg(shown);
+        return tr("The input is a device, not a file: %1");
     if (S_ISSOCK(info.st_mode))
-        return tr("The input is a socket, not a file: %1").arg(shown);
+        return tr("The input is a socket, not a file: %1");
     // Covers any file type that the checks above do not name.
-    return tr("The input is not a regular file: %1").arg(shown);
+    return tr("The input is not a regular file: %1");
 }
 
 // The encoder's errors for a bundle or material file it could not write
@@ -127,7 +141,8 @@
     // The encoder is checked before the run so that a missing or non-executable binary gives its
     // own message rather than a failed start.
     if (!QFileInfo(encoder).isExecutable()) {
-        printError(tr("The model encoder was not found (or may not be executed): %1").arg(nativePath(encoder)));
+        outcome.exitCode = failWithPath(CommandLineConverter::EncoderFailed,
+                                        tr("The model encoder was not found (or may not be executed): %1"), encoder);
         return outcome;
     }
 
@@ -149,9 +164,9 @@
         // Only a process that finished can blame the disk. A run that did not finish stays
         // EncoderFailed even if its records hold write failures.
         if (result.outcome == EncoderProcess::Outcome::Finished && failedToWriteWorkspace(outcome.records)) {
-            printError(tr("The converted model could not be written below %1.")
-                           .arg(nativePath(QFileInfo(loader.workspace().root).absolutePath())));
-            outcome.exitCode = CommandLineConverter::OutputError;
+            outcome.exitCode = failWithPath(CommandLineConverter::OutputError,
+                                            tr("The converted model could not be written below %1."),
+                                            QFileInfo(loader.workspace().root).absolutePath());
         }
         return outcome;
     }
@@ -170,10 +185,10 @@
     // result counts as an output error.
     if (ConsoleImport::stopped())
         return CommandLineConverter::OutputError;
-    printError(result.errorText);
     // A full disk is no fault of the file.
-    return result.status == ContainerImport::Status::WriteFailed ? CommandLineConverter::OutputError
-                                                                 : CommandLineConverter::ContainerRefused;
+    const bool writeFailed = result.status == ContainerImport::Status::WriteFailed;
+    return fail(writeFailed ? CommandLineConverter::OutputError : CommandLineConverter::ContainerRefused,
+                result.errorText);
 }
 
 } // namespace
@@ -183,15 +198,12 @@
     const QFileInfo input(inputPath);
     // QFileInfo follows symlinks, so a link to a regular file passes. Only the suffix is checked,
     // and the contents are not read.
-    if (!input.isFile()) {
-        printError(notAFileText(inputPath));
-        return CommandLineConverter::InputError;
-    }
-    if (!ModelFileTypes::isSupportedSuffix(input.suffix())) {
-        printError(tr("Unsupported file type: %1 (supported: %2)")
-                       .arg(nativePath(inputPath), ModelFileTypes::suffixListText()));
-        return CommandLineConverter::InputError;
-    }
+    if (!input.isFile())
+        return failWithPath(CommandLineConverter::InputError, notAFileText(inputPath), inputPath);
+    if (!ModelFileTypes::isSupportedSuffix(input.suffix()))
+        return fail(CommandLineConverter::InputError,
+                    tr("Unsupported file type: %1 (supported: %2)")
+                        .arg(nativePath(inputPath), ModelFileTypes::suffixListText()));
     return CommandLineConverter::Success;
 }
 
@@ -204,9 +216,10 @@
     service.cleanPendingWorkspaces();
     service.setModelFile(absoluteInput);
     if (!service.paths().hasModel()) {
-        printError(tr("The input file could not be read: %1").arg(nativePath(inputPath)));
+        const int exitCode = failWithPath(CommandLineConverter::InputError,
+                                          tr("The input file could not be read: %1"), inputPath);
         // The records, the read files and the missing files stay empty because nothing was run.
-        return {CommandLineConverter::InputError, {}, {}, {}};
+        return {exitCode, {}, {}, {}};
     }
     // Whether the input is a container is decided from the path as given, not from its contents.
     if (!ModelFileTypes::isContainerFile(inputPath))
